The tests that drive the recitation over the fake engine cannot tell whether pausing, resuming or stopping ever reaches the engine. Several promises of the player also go unchecked: where the basmala falls under repeats, a repeated range started from its middle, pausing or stopping during the silence between two ayas, a silence as long as the aya, and a reader's own file surviving a playback failure. Please cover these cases without needing a sound card, so that a regression in sequencing or controls shows up here and not in front of a reader. Existing checks must stay.

The fake engine exists so that sequencing can be tested without sound, but it is deaf to half of the controls. Its `pause()`, `resume()` and `stop()` have empty bodies. A test that calls `Recitation::pause()` can therefore check the state the recitation reports, but not whether the voice was held. A recitation that set its state to `Paused` and forgot the engine would look correct, while a reader would still hear the aya going on.

The fake can also only end a file. Its one way to speak back on demand is `end()`, which emits `ended()`. `PlayerEngine` has a `failed` signal as well, and there is no way to raise it from the fake, so any failure test needs a real engine and a really broken file. That is the right test for the decoder, but it is a heavy way to ask what the recitation does once it has been told of a failure.

I let the fake remember just enough: a `paused` flag and a count of `stops`. The two differ on purpose. Pausing and resuming are a pair, so a flag shows which of them came last. Stopping may well be called by the recitation at other moments too, for example before a new play, so I compare the count before and after one call and do not expect an exact number.

I considered a full log of engine calls compared as a list. It would be stricter, but it would fix the order and number of internal calls that `PlayerEngine` does not promise, such as whether `pause()` is repeated during a silence when nothing sounds. A harmless rearrangement would then break the test. The flag and the count only ask whether the control arrived.

The basmala deserves its own small case on `playSequence`. The check above it works with a very large sequence and counts basmalas by subtraction, which shows that memory is constant but does not say where each basmala falls. The header states the rule: it comes before the start of a sura other than 1 and 9, when the source has one. A range of 1:1, 2:1, 9:1 and 10:1 meets both sides of that rule.

With both repeats at 2, one pass over that range is 10 steps. The two plays of 1:1 take steps 0 and 1, the basmala of 2:1 is step 2 and its aya takes steps 3 and 4. Then 9:1 takes steps 5 and 6, step 7 is the basmala of 10:1, and its aya takes steps 8 and 9. The second pass repeats this, so the whole is 20 steps with basmalas at 2, 7, 12 and 17.

The same range without a basmala gives 16 steps and an empty list of basmalas, and `indexOf(1365)` moves from 7 to 6. For an aya that is not in the range, `indexOf` is documented to give -1, so I ask for ID 2 there. I do not check which aya a basmala step carries, because the header leaves that open; I only check its flag and the aya that follows it.

A repeated range also has to be driven through the recitation itself, because `play` takes a starting aya. With 1:7 and 2:2 played twice and started at aya 9, the files should be `002002.mp3`, `001007.mp3` and `002002.mp3`. The start shortens the first pass only. After the third `end()` the state must be `Stopped` and no fourth file may be played. Neither aya opens a sura, so no basmala blurs the count.

The silence between two ayas is the most delicate moment, since no file is playing and the recitation's own timer decides what happens next. With `setPauseAfter(1)`, I end the first aya, pause, and wait 1500 ms, which is longer than the silence. One file must still be the only one played and the state must still be `Paused`. If the timer kept running, the second file would show up in `played` within that wait. After `resume()` the second file must follow.

Stopping during the same silence is a separate path. I end the first aya, stop, and wait 1500 ms again. The count must stay at 3, which is two files from the play before and one from this play. I check that `stop()` reaches the engine in the earlier play, while a file is playing, because during a silence there may be nothing for the engine to stop and I do not want to demand a call there.

For `kPauseAyaLength`, the header says that the pause lasts as long as the aya took. The fake's file lasts until `end()` is called, so waiting 700 ms gives an aya of at least that length. The next file should then come about 700 ms later. I require only 600 ms, because a Qt timer may be coarse and fire slightly early, and I give a generous upper limit of 10000 ms for a busy machine. `QElapsedTimer` gets its own include, since the test now names it directly.

The last case concerns a file in the reader's own folder. A downloaded file that does not decode is deleted and fetched again, but a local file belongs to the reader and must survive. I raise `BadFile` from the fake while 1:7 plays. The recitation should tell one problem that names the aya, stop, and leave `001007.mp3` in place. I do this twice, because a problem is told once per play request, so the second play must tell it again.

Three tests now need a folder of files that only have to exist, so the loop that writes `ID3` into each name becomes the helper `writeStubs`. It returns whether every file was opened and written, and the caller wraps it in `QVERIFY`. An assertion inside the helper would only leave the helper and let the test run on. The existing test keeps the same four names and the same content, so what it exercises does not change.

The cost is several seconds of real waiting, mostly in the two waits of 1500 ms. I accept that, because showing that something does not happen needs a wait longer than the 1 s silence. What still has to be checked by running is that the recitation handles a pause and a stop during the silence as its header suggests; it probably does, since it keeps what was left of the pause in `pausedLeftMs_`.

@@ -7,6 +7,7 @@
 #include "soundcheck.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -31,6 +32,8 @@
     QList<double> rates; // the rate in force for each file played
     double rate = 1.0;
     QStringList queued;
+    bool paused = false;
+    int stops = 0;
     bool hasOutput() const override { return true; }
     void play(const QUrl &file) override
     {
@@ -39,12 +42,22 @@
         emit started();
     }
     void queue(const QUrl &file) override { queued.append(QFileInfo(file.toLocalFile()).fileName()); }
-    void pause() override {}
-    void resume() override {}
-    void stop() override {}
+    void pause() override { paused = true; }
+    void resume() override { paused = false; }
+    void stop() override { ++stops; }
     void setRate(double r) override { rate = r; }
     void end() { emit ended(); }
+    void fail(Failure kind) { emit failed(kind, u"test"_qs); }
 };
+
+// Files of the names given: nothing to hear, enough for the fake engine.
+bool writeStubs(const QTemporaryDir &folder, const QStringList &names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write("ID3") == 3;
+    });
+}
 
 } // namespace
 
@@ -83,6 +96,32 @@
         QCOMPARE(most.at(-1).aya.id, 0);
     }
 
+    // The basmala comes once before aya 1 of a sura, however often the aya is
+    // repeated, and again in the next pass; not before suras 1 and 9, and
+    // nowhere when the source has none.
+    void basmalaOncePerPass()
+    {
+        const std::vector<AyaRef> range{{1, 1, 1}, {8, 2, 1}, {1236, 9, 1}, {1365, 10, 1}};
+        const auto basmalas = [](const PlaySequence &s) {
+            QList<int> at;
+            for (int i = 0; i < s.size(); ++i) {
+                if (s.at(i).basmala)
+                    at.append(i);
+            }
+            return at;
+        };
+        const PlaySequence with = playSequence(range, 2, 2, true), without = playSequence(range, 2, 2, false);
+        QCOMPARE(with.size(), 20);
+        QCOMPARE(basmalas(with), (QList<int>{2, 7, 12, 17}));
+        QCOMPARE(with.indexOf(8), 2); // its basmala
+        QCOMPARE(with.at(3).aya, range[1]);
+        QCOMPARE(with.indexOf(1365), 7);
+        QCOMPARE(without.size(), 16);
+        QCOMPARE(basmalas(without), QList<int>());
+        QCOMPARE(without.indexOf(1365), 6);
+        QCOMPARE(without.indexOf(2), -1);
+    }
+
     // The fake engine is handed the speed with every file, a change applying
     // to the file playing and all after it; the basmala's failed download
     // costs one time limit; the next key during a basmala plays the aya it
@@ -90,11 +129,7 @@
     void speedBasmalaAndPause()
     {
         QTemporaryDir folder;
-        for (const char *name : {"000000.mp3", "001007.mp3", "002001.mp3", "002002.mp3"}) {
-            QFile f(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("ID3");
-        }
+        QVERIFY(writeStubs(folder, {u"000000.mp3"_qs, u"001007.mp3"_qs, u"002001.mp3"_qs, u"002002.mp3"_qs}));
         auto *engine = new FakeEngine;
         Recitation r(engine);
         r.setReciters({{u"محلي"_qs, folder.path()}});
@@ -163,6 +198,63 @@
         QCOMPARE(server.requests, 2);
         QVERIFY(problems.first().at(0).toString().startsWith(u"تعذر تحميل تلاوة الآية البقرة : 1"_qs));
         QCOMPARE(r.state(), Recitation::State::Stopped);
+    }
+
+    // A range repeated from its middle is whole in the second pass; pausing
+    // holds the voice, and between two ayas the silence; stopping there plays
+    // nothing more; a pause of the aya's length lasts as long as it was heard.
+    void rangeRepeatAndHeldPause()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeStubs(folder, {u"001007.mp3"_qs, u"002002.mp3"_qs}));
+        auto *engine = new FakeEngine;
+        Recitation r(engine);
+        r.setReciters({{u"محلي"_qs, folder.path()}});
+        const std::vector<AyaRef> range{{7, 1, 7}, {9, 2, 2}};
+        r.setRangeRepeat(2);
+        r.play(range, 9);
+        engine->end();
+        engine->end();
+        QCOMPARE(r.state(), Recitation::State::Playing);
+        engine->end();
+        QCOMPARE(r.state(), Recitation::State::Stopped);
+        QCOMPARE(engine->played, (QStringList{u"002002.mp3"_qs, u"001007.mp3"_qs, u"002002.mp3"_qs}));
+
+        r.setRangeRepeat(1);
+        r.setPauseAfter(1);
+        engine->played.clear();
+        r.play(range, 7);
+        r.pause();
+        QVERIFY(engine->paused);
+        QCOMPARE(r.state(), Recitation::State::Paused);
+        r.resume();
+        QVERIFY(!engine->paused);
+        QCOMPARE(r.state(), Recitation::State::Playing);
+        engine->end();
+        r.pause(); // between the two ayas
+        QTest::qWait(1500);
+        QCOMPARE(r.state(), Recitation::State::Paused);
+        QCOMPARE(int(engine->played.size()), 1);
+        r.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(int(engine->played.size()), 2, 10000);
+        const int stopsBefore = engine->stops;
+        r.stop();
+        QVERIFY(engine->stops > stopsBefore);
+
+        r.play(range, 7);
+        engine->end();
+        r.stop(); // between the two ayas
+        QTest::qWait(1500);
+        QCOMPARE(int(engine->played.size()), 3);
+
+        r.setPauseAfter(Recitation::kPauseAyaLength);
+        r.play(range, 7);
+        QTest::qWait(700);
+        QElapsedTimer waited;
+        waited.start();
+        engine->end();
+        QTRY_COMPARE_WITH_TIMEOUT(int(engine->played.size()), 5, 10000);
+        QVERIFY(waited.elapsed() >= 600); // a timer may fire a little early
     }
 
     // Through the real engine on a null sink, recorded: at 1.5 and 0.75 each
@@ -304,6 +396,26 @@
         QVERIFY2(!rescued, "a FIFO was opened for reading");
     }
 
+    // A bad file in the reader's own folder is told once for each play, naming
+    // the aya, and left where it is.
+    void ownBadFileKept()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeStubs(folder, {u"001007.mp3"_qs}));
+        auto *engine = new FakeEngine;
+        Recitation r(engine);
+        r.setReciters({{u"محلي"_qs, folder.path()}});
+        QSignalSpy problems(&r, &Recitation::problem);
+        for (int told = 1; told <= 2; ++told) {
+            r.play({{7, 1, 7}}, 7);
+            engine->fail(PlayerEngine::Failure::BadFile);
+            QCOMPARE(int(problems.size()), told);
+            QVERIFY(problems.last().at(0).toString().startsWith(u"تعذر تشغيل تلاوة الآية الفاتحة : 7"_qs));
+            QCOMPARE(r.state(), Recitation::State::Stopped);
+            QVERIFY(QFileInfo::exists(folder.filePath(u"001007.mp3"_qs)));
+        }
+    }
+
     // A cached file that starts like audio but does not decode to its end is
     // told once, naming the aya, and deleted; the next play fetches it again
     // and plays it through.
